Unit names lose their accented Western European letters when they are cleaned for device naming, so "Bühne-1" turns into "Bhne-1" and is hard to recognise. Such letters should come out as a similar plain letter instead, with the permitted characters and the 30-character limit unchanged.

sanitiseUnitName passes the text to retainCharacters with a set of ASCII letters, digits and "-". Any other character disappears without a substitute, and that includes letters such as é, ü and ø. For "Bühne-1" the result is "Bhne-1", and "Élan" becomes "lan". If the text holds ü in decomposed form, as a plain u followed by a combining mark, the u survives and the result is "Buhne-1". So the same visible name already gives two results, depending on how it was encoded.

I want to replace these letters before the filter runs. Adding them to the allowed set would be wrong, because the network naming needs plain characters. The letters in question lie in one block, U+00C0 to U+00FF, so a 64-character string indexed by the offset from U+00C0 is enough. I use one plain letter per accented letter, so ß becomes s and æ becomes a. Spellings such as "ue" for ü depend on the language, and they would use up more of the 30 characters.

Two positions in that block, × and ÷, are signs and not letters. They map to a space, which the filter then drops, so they vanish as they do today. Characters outside the block are copied unchanged and meet the same filter as before, so plain ASCII names give the same result. The substring call still comes after the filter, but a kept letter now counts towards the 30 characters, so a long accented name may be cut earlier in its text. The trimming of hyphens also sees a different start: "Ö-Nord" gives "Nord" now and will give "O-Nord".

The settings screen, the status report and the network element all call this function, so they pick up the same spelling. A test should pin "Bühne-1" to "Buhne-1", "Élan" to "Elan" and "Ö-Nord" to "O-Nord". It should also check that × is still dropped, that an ASCII name is unaffected, and that a long accented name stops at 30 characters. Existing expectations for accented names, if there are any, still have to be checked.

@@ -36,6 +36,24 @@
         }
 
         return entry.text;
+    }
+
+    // The text with the accented letters of Latin-1 (U+00C0 to U+00FF) as plain ones.
+    // The two signs in that range, U+00D7 and U+00F7, become spaces.
+    juce::String withPlainLetters (const juce::String& text)
+    {
+        static constexpr char plain[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"
+                                        "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const juce::juce_wchar c = p.getAndAdvance();
+            const bool accented = c >= 0xc0 && c <= 0xff;
+            result += accented ? (juce::juce_wchar) plain[(size_t) (c - 0xc0)] : c;
+        }
+
+        return result;
     }
 
     juce::String makeNumberText (double value, int decimals)
@@ -104,7 +122,7 @@
 {
     static const juce::String allowed ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
 
-    auto name = text.retainCharacters (allowed).substring (0, 30);
+    auto name = withPlainLetters (text).retainCharacters (allowed).substring (0, 30);
 
     if (name.endsWith ("-"))
         name = name.upToLastOccurrenceOf ("-", false, false);
